The log tests mostly check a line's level or its text, but seldom both on the same line. In the check of freshly taken lines, the first line's text and the second line's level go unverified, and the threaded test logs at one level and ignores the level it reads back. `Log::write`, which takes the level as an argument, is not called directly at all. Please have the tests confirm that level and text stay together for all three levels, through the named functions and `Log::write`, in memory, in the file and under concurrent writers. A mislabelled line makes the log misleading.

A log line has two parts that matter to a reader, its level and its text, and `Log::Line` stores them as two separate fields. The tests should prove that both fields belong to the same call. At the moment several of them look at one field and leave the other alone, so a log that pairs the fields wrongly can still pass.

The clearest case is the check on fresh lines. The test logs a warning "after" and an error "later", takes the new lines, and asserts that there are two. It then compares `fresh[0].level` with `Log::Level::Warning` and `fresh[1].text` with "later". The text of the first line and the level of the second line are never compared with anything.

Suppose the log returned a warning with the text "later", followed by an info line with the text "later". The size is 2, the first level is Warning and the second text is "later", so every one of the present assertions holds. With whole lines compared, the actual list becomes "[warning] later", "[info] later" and the expected list is "[warning] after", "[error] later". Both elements differ, so the comparison fails, and the failure output prints both lists.

The threaded test has the same gap in a more interesting place. Every writer calls `Log::info`, and the loop that reads the lines back only parses the thread number and the index from the text. If the log kept the level in some shared variable while it built a line, one thread could overwrite the level of another. With a single level in use, that mistake produces no visible difference, and the level is not asserted anyway.

`Log::write` is the third gap. It is public and takes the level as an argument, so a caller that only knows the level at run time would use it. The named functions probably forward to it, but that is an implementation detail which the tests should not assume. The file test logs through `Log::info`, `Log::warning` and `Log::error` only, so it says nothing direct about a call to `Log::write`.

What these checks need in common is a small table with one row per level: the enum value, the word that appears in the file, and a pointer to the named function. All three functions have the signature `void(std::string_view)`, so a plain function pointer is enough. With the table, a test can loop over the levels instead of repeating three near-identical groups of statements, and the threaded test can pick a row by thread number.

`Log` also offers `levelName`, and I could build the expected strings from it. I prefer to spell out "info", "warning" and "error" in the table. If `levelName` returned the same word for two levels, expected and actual values built from it would agree with each other and hide the fault. The words are already fixed by the file test, which expects "[info]", "[warning]" and "[error]", so the table introduces no new assumption about them.

For comparing lines I considered giving `Log::Line` an equality operator and a printer for GoogleTest. The type belongs to the engine, though, and an operator declared in the anonymous namespace of the test would not be found by argument-dependent lookup from inside the library's templates. Turning each line into a string such as "[warning] after" avoids that. GoogleTest already compares and prints a `std::vector<std::string>`, and the form matches a file line without its time stamp. A level that is in no row becomes "[unknown level]", so it shows up as a mismatch instead of being skipped.

The file test then gets three more lines, one `Log::write` call per level with the text "level given". The file starts with one old line and receives three lines from the named functions, which gives the present count of 4. With three further lines the count has to be 7, and the loop over `expected` has to run to 6 instead of 3. The stamp check and the suffix comparison inside the loop apply to the additional lines without any change.

A new test covers the in-memory side. For each level it logs once through the named function and once through `Log::write`, and takes the new lines straight away. For the warning row it expects "[warning] function for warning" and then "[warning] write for warning". The level name is part of the text on purpose, so a line that carries the wrong level contradicts itself in the failure message. Afterwards it compares `recentLines` with all six lines in order, because taking new lines must not remove them from what the log keeps. That follows from the header, where one function returns the lines since the last call and the other returns every line still in memory.

The same test is a good place to ask `Log::contains` about every combination of level and fragment. Each of the six texts is present at exactly one level, so the answer must be true when the requested level is the level of the line and false for the other two. The fragments include the level name, which means none of them can match a line of another level by accident.

For the threads I take the row at the thread number modulo 3. With 8 threads, numbers 0, 3 and 6 log info, 1, 4 and 7 log warnings, and 2 and 5 log errors. A line "4 17" must therefore come back as a warning. Under the present code the same line is logged as info, and any level on the returned line would be accepted. The writer and the reader both use one helper to choose the row, so they cannot disagree about the rule.

This does not weaken the threaded test. The number of threads, the number of lines per thread and the text format stay as they are, so the count and the per-thread order are still checked. The level assertion is added next to the order assertion, and it prints the text of the line when it fails, which identifies the thread and the index. Mixing the levels also means that all three named functions run at the same time.

I leave standard error out of this work. Capturing it would depend on how the log writes to the stream, and that still has to be checked on each platform before a test can rely on it. No new include is needed either: the signatures in `Log.h` already require `std::string_view`, and `std::size` comes with `<string>` and `<vector>`. The checks rest on the behaviour that `Log` declares, so the engine itself should need no change.

@@ -18,6 +18,42 @@
 
 using engine::Log;
 
+// One row per level: the word that the file shows for it and the function that logs at it. The
+// words are written out here and not taken from Log, so that the tests do not check Log against
+// itself.
+struct LevelCase {
+    Log::Level level;
+    const char* name;
+    void (*log)(std::string_view text);
+};
+
+constexpr LevelCase kLevels[] = {
+    {Log::Level::Info, "info", &Log::info},
+    {Log::Level::Warning, "warning", &Log::warning},
+    {Log::Level::Error, "error", &Log::error},
+};
+
+// The level that a thread logs at when several write at once; neighbouring threads differ.
+const LevelCase& levelOfThread(int thread) {
+    return kLevels[static_cast<std::size_t>(thread) % std::size(kLevels)];
+}
+
+// Joins level and text as "[level] text", which is a file line without its time. Comparing whole
+// lists in this form checks both parts of every line, and a failure prints them readably.
+std::vector<std::string> describe(const std::vector<Log::Line>& lines) {
+    std::vector<std::string> described;
+    for (const Log::Line& line : lines) {
+        std::string name = "unknown level";
+        for (const LevelCase& row : kLevels) {
+            if (row.level == line.level) {
+                name = row.name;
+            }
+        }
+        described.push_back("[" + name + "] " + line.text);
+    }
+    return described;
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -50,16 +86,20 @@
     Log::info("ready {not a format}");
     Log::warning("low memory");
     Log::error("lost connection");
+    for (const LevelCase& row : kLevels) {
+        Log::write(row.level, "level given");
+    }
 
     // The log still has the file open here, so its lines must have been written out without
     // waiting for a close.
     const std::vector<std::string> lines = readLines(file);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "from an earlier run");
     const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
     const char* expected[] = {"[info] ready {not a format}", "[warning] low memory",
-                              "[error] lost connection"};
-    for (int index = 0; index < 3; ++index) {
+                              "[error] lost connection",     "[info] level given",
+                              "[warning] level given",       "[error] level given"};
+    for (int index = 0; index < 6; ++index) {
         const std::string& line = lines[static_cast<std::size_t>(index) + 1];
         std::smatch match;
         // The flag match_continuous ties the stamp to the start of the line, and the suffix is
@@ -92,10 +132,8 @@
     EXPECT_EQ(Log::takeNewLines().size(), 4000u);
     Log::warning("after");
     Log::error("later");
-    const std::vector<Log::Line> fresh = Log::takeNewLines();
-    ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(fresh[0].level, Log::Level::Warning);
-    EXPECT_EQ(fresh[1].text, "later");
+    const std::vector<std::string> fresh = {"[warning] after", "[error] later"};
+    EXPECT_EQ(describe(Log::takeNewLines()), fresh);
     EXPECT_TRUE(Log::takeNewLines().empty());
 }
 
@@ -108,6 +146,35 @@
     EXPECT_FALSE(Log::contains(Log::Level::Warning, "almost"));
     // The warning was never taken, so clearing has to drop pending new lines too.
     EXPECT_TRUE(Log::takeNewLines().empty());
+}
+
+TEST_F(LogTest, EachLevelComesBackWithItsOwnText) {
+    std::vector<std::string> all;
+    for (const LevelCase& row : kLevels) {
+        SCOPED_TRACE(row.name);
+        // The text names the level too, so a line with the wrong level contradicts itself.
+        const std::string name = row.name;
+        row.log("function for " + name);
+        Log::write(row.level, "write for " + name);
+
+        const std::vector<std::string> expected = {"[" + name + "] function for " + name,
+                                                   "[" + name + "] write for " + name};
+        EXPECT_EQ(describe(Log::takeNewLines()), expected);
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    // Taking the new lines does not remove them from the lines that the log keeps.
+    EXPECT_EQ(describe(Log::recentLines()), all);
+
+    // Each text was logged at one level, and only a question about that level may find it.
+    for (const LevelCase& written : kLevels) {
+        for (const LevelCase& asked : kLevels) {
+            const std::string name = written.name;
+            SCOPED_TRACE(name + " line, asked for " + asked.name);
+            const bool sameLevel = written.level == asked.level;
+            EXPECT_EQ(Log::contains(asked.level, "function for " + name), sameLevel);
+            EXPECT_EQ(Log::contains(asked.level, "write for " + name), sameLevel);
+        }
+    }
 }
 
 TEST_F(LogTest, BytesThatAreNotUtf8AreEscapedAndUtf8IsKept) {
@@ -140,7 +207,7 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([thread] {
             for (int index = 0; index < kLinesEach; ++index) {
-                Log::info(std::to_string(thread) + " " + std::to_string(index));
+                levelOfThread(thread).log(std::to_string(thread) + " " + std::to_string(index));
             }
         });
     }
@@ -156,6 +223,9 @@
         // Threads may interleave freely, but each one's numbers must rise by one from 0, so a
         // lost, doubled or swapped line shows up here.
         EXPECT_EQ(index, next[static_cast<std::size_t>(thread)]++);
+        // The threads log at different levels, so a level taken from another thread's line shows
+        // up here.
+        EXPECT_EQ(line.level, levelOfThread(thread).level) << line.text;
     }
 }
 
